When a directory kind is to be blocked by a regular file and its path is already occupied, the result depends on whether that entry opens for writing. A read-only regular file can be refused although it blocks perfectly well, and a FIFO without a reader hangs the call. An existing regular file should be accepted whatever its permissions, and any other existing entry refused promptly with a reason.

When `prepare` is asked for a blocker, it puts a regular file in the place of the kind's directory, so that nothing can be created below that path. It does this with one `openat` using `O_WRONLY | O_CREAT`, and takes a successful open as proof that the blocker is there. That holds for a file the call has just created. For an entry that already exists, the open asks the wrong question: it tests write permission, and it says nothing about the entry's type. A FIFO is worse, because opening one for writing waits until some process opens it for reading.

Take a kind path that holds a regular file with mode 0444, and a caller without root privileges. Today `openat` fails with `EACCES`, `refuse` prints the text for that error and `prepare` returns false, although the file is exactly the obstacle that is wanted. This needs no outside interference: under a umask of 0222, with a writable storage directory already there, the first call creates the file as 0444 and succeeds, and the second call is refused. With the new code the exclusive create reports `EEXIST`, the status shows a regular file, and the result is true both times. For a FIFO with no reader, the present open blocks; the new code reads its status and refuses it with "it is not a regular file".

I separate creating from checking. `O_CREAT | O_EXCL` either makes a fresh file or fails, with `EEXIST` when the entry is already there, and it does not follow a symbolic link in the last component, so `O_NOFOLLOW` is no longer needed there. Only after `EEXIST` do I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and decide by type. Adding `O_NONBLOCK` to the present open would stop the wait, but a read-only file would still fail, and a FIFO that has a reader would still pass as a blocker. Opening with `O_RDONLY` only moves the permission problem to files that cannot be read. The step fits in a helper beside `open_component`, which already treats `EEXIST` as a normal case.

Directories and symbolic links at the kind path are refused today with the system texts for `EISDIR` and `ELOOP`. I keep those two texts, since somebody may match on them. Other types get the new sentence, which also replaces the system error that a socket produces today. A device node that happens to open for writing passes today and will be refused, which is right because the blocker is meant to be a regular file. If the entry disappears between the create and the status call, `fstatat` fails and its error is printed; I see no need for a retry loop there.

A test should block a kind twice with the file set to 0444 in between and expect success both times; it has to run without root privileges to show the difference. A second test should place a FIFO at the kind path and expect a prompt failure, which probably reaches the caller as `STORAGE_ERROR_OPERATION_FAILED`. It is also worth pinning that a directory and a symbolic link there stay refused, and that an existing blocker keeps its content.

@@ -75,6 +75,30 @@
   Directory directory(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (directory.fd() < 0) refuse(path, refusal(parent, name, errno));
   return directory;
+}
+
+// Makes regular file `name` in `parent`, or accepts the one already there. An existing entry is
+// judged by its type and never opened: its permissions do not matter, and a FIFO cannot stall
+// the call.
+bool block_component(int parent, const char* name, const std::string& path) {
+  const int fd = ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  struct stat status;
+  if (errno != EEXIST || ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    refuse(path, std::strerror(errno));
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) return true;
+  if (S_ISDIR(status.st_mode))
+    refuse(path, std::strerror(EISDIR));
+  else if (S_ISLNK(status.st_mode))
+    refuse(path, std::strerror(ELOOP));
+  else
+    refuse(path, "it is not a regular file");
+  return false;
 }
 
 // Whether the root may be used: a directory, not a symbolic link, owned by the running user.
@@ -145,13 +169,7 @@
   if (storage.fd() < 0) return false;
   const std::string kind_path = storage_path + "/" + kind_names[kind];
   if (make == Make::directory) return open_component(storage.fd(), kind_names[kind], kind_path, 0777).fd() >= 0;
-  const int fd = ::openat(storage.fd(), kind_names[kind], O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    refuse(kind_path, std::strerror(errno));
-    return false;
-  }
-  ::close(fd);
-  return true;
+  return block_component(storage.fd(), kind_names[kind], kind_path);
 }
 
 int finish(const std::string& args, int result, const char* path = nullptr, const char* note = "") {
